The audit-log benchmark says too little about using the action table once it is loaded. Sorting is reported as one median and one worst time over a mix of columns, so a slow column cannot be identified, and sorting by mode is not measured. Typing into the filter is not measured either, although it also works on the 10 000 loaded rows. Please report median and worst time for each sortable column, and for each letter of a typed filter word and for clearing it, with the number of rows shown. These figures replace the single sorting line.

The benchmark measures one thing a user does to the action table after it has loaded, which is a click on a sortable header. Each pass calls clickSort once with columns[round % 4], repaints the host and, from pass 1 on, stores the time in sorts. At the end a single line prints the median and the worst of that vector. Every column's time lands in the same vector, so the report cannot say which column a time belongs to.

The mix is also uneven. With 7 rounds the counted passes are 1 to 7, and round % 4 gives user, route, timestamp, action, user, route, timestamp. User, route and timestamp are therefore sampled twice and action once. With a single round only user is sampled, and the line still claims to describe sorting by another column in general.

Suppose, with made-up numbers, that user and route take 4 ms, timestamp takes 1 ms and action takes 6 ms. The seven samples are then 4, 4, 1, 6, 4, 4 and 1, so the line prints a median of 4.00 ms and a worst of 6.00 ms. Nothing in it points to action, and nothing reveals that timestamp is four times faster than user. If the timestamp sort became three times slower, at 3 ms, the median would still be 4.00 ms.

There is a plain gap as well. ActionSortColumn has five values, namely timestamp, action, route, mode and user, but the columns array names four of them and omits mode. A regression in the mode sort cannot show up here at all. The filter is missing in the same way: the controller offers setFilter next to clickSort, it too works on the loaded entries without asking the service, and a user triggers it once per letter typed.

I want both kinds of interaction measured by the same code, because they have the same shape: do something to the controller, repaint, take the time. So I introduce a small TableStep, which holds a name for the report, the action itself, its samples and the number of rows shown afterwards. sortSteps and filterSteps build the two lists, runSteps executes a list, and printSteps prints it. Main then needs two vectors and a few calls.

The alternative closest to the present code is to keep one click per pass and store the time under its column. That would be a smaller change, but with 7 rounds and five columns each column would get one or two samples, and a median over so few says little. Running every step in every pass gives each step as many samples as there are counted rounds, so 7 rounds give 7 samples for every column and every letter. The price is eleven repaints per pass instead of one, which is acceptable in a benchmark started by hand.

The order of the sort steps matters, because a second click on the same column flips the direction instead of sorting by another column. The list is action, user, route, mode, time. The first click of a pass follows the time click of the pass before, so no click repeats its predecessor. The controller starts out sorted by timestamp with the newest first, so the first click of pass 0 is also a change of column. Each step therefore always sorts in the same direction, which makes its samples comparable with each other.

Ending with the time has a second benefit. The controller keeps its sort column as state, and a load probably sorts the fresh entries by whatever column is current. Today each pass leaves a different column behind, so the action load of the next pass probably includes a different sort each time. With the new order each pass ends with the newest first, which is also the state the screen starts in. I still have to check the controller's load to be sure of this, but the fixed order is right either way.

For the filter I type the word "route" letter by letter, which gives the filters "r", "ro", "rou", "rout" and "route", and then clear it. Clearing is a step of its own because it brings the full table back, which is something a user waits for too. It also has to happen before the pass ends, since a filter left in place would probably carry over into the next load and shrink what that load draws.

I choose a fixed word over one taken from the loaded entries. A word from the data, such as the first entry's user, could be empty, and reading it would need an entry to exist. The filter looks at the action as shown, the route name, the user and the error text, and the English action names probably contain "route", but I do not rely on it. The printed row count shows how far each letter narrows the table, and a count of 0 would tell the reader that the word no longer suits the data.

I call setFilter on the controller instead of setting the text of the filter field. The sorting already goes through the controller's clickSort and not through the header, so both kinds of step start at the same level. It also keeps any delay the field may put between typing and filtering out of the time. The repaint belongs inside the measured time, as it does now, because the user waits for the drawn table and not only for the new order.

The row count is read after the clock has been read, so it does not count towards the time. It is stored in pass 0 as well, which is harmless because later passes overwrite it. The samples are kept only when round > 0, the same condition that guards the load samples, so the warm-up stays out of both the median and the worst time. Pass 0 now also warms up each step, whereas until now it only warmed up the click on action.

The output changes for anyone who reads it: the line that starts with "sorting" and gives one median and one worst is replaced by two headed groups, with five rows for sorting and six for the filter. The two comparisons of screen and decoded record keep their text. The comment at the top of the file describes a single new sort, so it has to mention the columns and the filter now. The stored goal of 2x concerns the loads alone, and I set no goal for the steps.

This is a benchmark, so there is no unit test to extend, but a short run can pin down the important points. With one round, each of the eleven rows must appear with a median equal to its worst, since each has one sample. The five sort rows and the cleared row must show the same number of rows, namely the full action log. From "r" to "route" the count must not grow, because any text that holds the longer filter also holds the shorter one.

@@ -1,7 +1,9 @@
 // The audit-log screens against drevikd-sim holding a seeded month (10 000 actions, 5 000 traffic
 // entries): from the request to the table drawn, beside the client's request to the decoded
-// record of the same answer, in alternating rounds; and a new sort of the 10 000 action rows
-// with the table drawn again. Goal: the screens within 2x of the decoded record.
+// record of the same answer, in alternating rounds. Then what the user does to the 10 000 loaded
+// action rows without a request, each with the table drawn again: a sort by every column, a word
+// typed into the filter letter by letter, and the filter cleared. Goal: the screens within 2x of
+// the decoded record; the steps on the loaded table have none.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/logs/audit_log_bench [rounds]
 #include <QApplication>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "components/kit/KitTheme.h"
@@ -87,6 +91,73 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// One thing the user does to the loaded action table, which asks nothing of the service.
+struct TableStep {
+    std::string name;
+    std::function<void()> act;
+    // Milliseconds to the painted table, one per counted round.
+    std::vector<double> samples{};
+    // The rows shown after the step.
+    std::size_t rows = 0;
+};
+
+// A click on each sortable header. No click follows one on the same column, which would flip the
+// direction instead: the last is the time and the next pass begins with the action. Ending with
+// the time also leaves the table as the screen starts, newest first, for the next load.
+std::vector<TableStep> sortSteps(providers::ActionLogsController& controller) {
+    const std::pair<const char*, exchange::ActionSortColumn> columns[] = {
+        {"action", exchange::ActionSortColumn::action},
+        {"user", exchange::ActionSortColumn::user},
+        {"route", exchange::ActionSortColumn::route},
+        {"mode", exchange::ActionSortColumn::mode},
+        {"time", exchange::ActionSortColumn::timestamp}};
+    std::vector<TableStep> steps;
+    for (const auto& [name, column] : columns) {
+        steps.push_back(
+            {name, [&controller, column = column] { controller.clickSort(column); }});
+    }
+    return steps;
+}
+
+// A word typed letter by letter, then the filter cleared, so that the next load draws all rows.
+std::vector<TableStep> filterSteps(providers::ActionLogsController& controller) {
+    const QString word = QStringLiteral("route");
+    std::vector<TableStep> steps;
+    for (qsizetype length = 1; length <= word.size(); ++length) {
+        const QString typed = word.left(length);
+        steps.push_back({'"' + typed.toStdString() + '"',
+                         [&controller, typed] { controller.setFilter(typed); }});
+    }
+    steps.push_back({"cleared", [&controller] { controller.setFilter(QString()); }});
+    return steps;
+}
+
+// Runs the steps in order, painting the table after each; only a counted round keeps the times.
+void runSteps(std::vector<TableStep>& steps, const providers::ActionLogsController& controller,
+              QWidget& host, bool counted) {
+    for (TableStep& step : steps) {
+        QElapsedTimer clock;
+        clock.start();
+        step.act();
+        host.repaint();
+        const double took = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        step.rows = controller.shown().size();
+        if (counted) {
+            step.samples.push_back(took);
+        }
+    }
+}
+
+// One line per step under the title. Every step needs at least one counted round.
+void printSteps(const char* title, const std::vector<TableStep>& steps) {
+    std::printf("%s\n", title);
+    for (const TableStep& step : steps) {
+        std::printf("  %-8s %6zu rows shown: median %.2f ms, worst %.2f ms\n", step.name.c_str(),
+                    step.rows, median(step.samples),
+                    *std::max_element(step.samples.begin(), step.samples.end()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,12 +199,11 @@
     // bounds.
     const exchange::TimeRange range = traffic->controller().range();
 
-    std::vector<double> actionScreen, actionRecord, trafficScreen, trafficRecord, sorts;
+    std::vector<double> actionScreen, actionRecord, trafficScreen, trafficRecord;
     std::size_t actionCount = 0;
     std::size_t trafficCount = 0;
-    const exchange::ActionSortColumn columns[] = {
-        exchange::ActionSortColumn::action, exchange::ActionSortColumn::user,
-        exchange::ActionSortColumn::route, exchange::ActionSortColumn::timestamp};
+    std::vector<TableStep> sorts = sortSteps(actions->controller());
+    std::vector<TableStep> filters = filterSteps(actions->controller());
     // Runs one pass more than asked: 7 rounds make 8 passes, of which pass 0 only warms up.
     for (int round = 0; round <= rounds; ++round) {
         const double recordA = timed(
@@ -144,19 +214,14 @@
                 (co_await rpc.getTrafficLogs(range.startMs, range.endMs)).routeEntries.size();
         });
         const double screenT = loadAndDraw(*traffic, host);
-        QElapsedTimer clock;
-        clock.start();
-        // Neighbouring rounds never click the same column: rounds 0 to 3 take action, user, route
-        // and timestamp, and round 4 starts again with action.
-        actions->controller().clickSort(columns[round % 4]);
-        host.repaint();
-        const double sort = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // Every pass runs all the steps, so each has as many samples as there are counted rounds.
+        runSteps(sorts, actions->controller(), host, round > 0);
+        runSteps(filters, actions->controller(), host, round > 0);
         if (round > 0) {
             actionRecord.push_back(recordA);
             actionScreen.push_back(screenA);
             trafficRecord.push_back(recordT);
             trafficScreen.push_back(screenT);
-            sorts.push_back(sort);
         }
     }
     // The ratio divides one median by the other; it is not the median of each round's own ratio.
@@ -171,12 +236,9 @@
         "(goal <= 2x)\n",
         trafficCount, traffic->controller().rows().size(), rounds, median(trafficScreen),
         median(trafficRecord), median(trafficScreen) / median(trafficRecord));
-    // The worst time comes from the counted rounds only, as the warm-up sort was never stored.
-    std::printf(
-        "sorting %zu action rows by another column and drawing the table: median %.2f ms, "
-        "worst %.2f ms\n",
-        actions->controller().shown().size(), median(sorts),
-        *std::max_element(sorts.begin(), sorts.end()));
+    // The worst times come from the counted rounds only, as the warm-up steps were never stored.
+    printSteps("sorting the action rows by another column and drawing the table:", sorts);
+    printSteps("typing a filter over the action rows and drawing the table:", filters);
     rpc.stop();
     return 0;
 }
